The sound-server tests never check that clearing a player stops what is heard. A player that moved its position to the written count but kept sounding the queued samples would go unnoticed, and a user who stops playback would still hear the rest. We want a test that clears a player partway through a long tone and confirms, from the captured output, that the tone is cut short.

`ta_clear` promises two things: everything not yet played is dropped, and the position becomes the written count at once. Nothing in these tests calls it, so neither promise is checked against a real server. The second promise is easy to check from the counters, but the first is the one a user notices, and only the captured output can prove it. A player that adjusted its counter and left its queue intact would look correct through `ta_position` while the old tone went on.

The capture side already offers what is needed. `tolvi_capture_start` with index -1 opens the default input, which is the monitor in this setup, and the samples stay readable after `tolvi_capture_stop`. So I write a 3 s tone, wait until the position reaches 12000 samples, which is 0.5 s at 24000 Hz, and clear. Recording with an outside tool would also work, but it means a process to start and stop and a file to trim, which is more than a single duration needs.

For the measurement I count loud samples instead of taking the distance from the first to the last one. The question is how much tone came out in total, and a count also gives a plain zero when nothing was captured. The threshold is 0.05, the same level that the neighbouring check on a fresh capture uses. A sine of amplitude 0.5 lies below that level for about 6% of the time around its zero crossings. Half a second of tone captured at 16000 Hz is 8000 samples, so `loudSeconds` gives about 0.47 and not 0.5, and the bounds have to allow for that.

The silence written after the clear matters for more than flushing the server's buffers. If the queue survived the clear, the test would still end once the position caught up with the written count, so a short silence might let only a little of the old tone through. With 24000 samples of silence there is probably room for about another second of leftover tone, which would bring the count to roughly 1.4 s. An upper bound of 1.0 s separates that from the expected 0.47 s and leaves slack for a late poll on a loaded machine. The lower bound of 0.3 s makes sure that the tone was heard at all, because an empty capture would otherwise satisfy the upper bound.

The position is compared with the written count immediately after `ta_clear`, without polling, because the header says that it changes at once. The later wait does poll, since the silence plays in real time. The player is closed before the capture stops, and the vector is sized to `TOLVI_CAPTURE_RING_SAMPLES`, so a single read takes everything. No new include is needed, because `std::count_if` comes from `<algorithm>`, which the file already uses.

@@ -60,6 +60,15 @@
     return rate / periods[periods.size() / 2];
 }
 
+// Seconds' worth of samples that are clearly louder than silence. A tone
+// counts for a little less than its length: it is quiet around each zero
+// crossing.
+double loudSeconds(const std::vector<float> &s, int rate)
+{
+    const auto loud = std::count_if(s.begin(), s.end(), [](float sample) { return std::abs(sample) > 0.05f; });
+    return double(loud) / rate;
+}
+
 } // namespace
 
 class PulseServer : public testing::Test {
@@ -174,3 +183,28 @@
         ASSERT_LT(std::abs(sample), 0.05f);
     ta_close(player);
 }
+
+TEST_F(PulseServer, ClearCutsOffTheToneThatIsPlaying)
+{
+    ASSERT_EQ(tolvi_capture_start(16000, -1), 0);
+    ta_player *player = ta_open(24000, 0);
+    ASSERT_NE(player, nullptr) << ta_error();
+    const std::vector<float> input = tone(72000, 24000); // 3 s
+    ta_write(player, input.data(), int32_t(input.size()));
+    EXPECT_TRUE(pollUntil([&] { return ta_position(player) >= 12000; }, 5000ms)); // 0.5 s
+    ta_clear(player);
+    EXPECT_EQ(ta_position(player), ta_written(player));
+
+    // 1 s of silence: long enough for a tone that was kept to be heard.
+    const std::vector<float> after(24000, 0.0f);
+    ta_write(player, after.data(), int32_t(after.size()));
+    EXPECT_TRUE(pollUntil([&] { return ta_position(player) == ta_written(player); }, 5000ms));
+    ta_close(player);
+    tolvi_capture_stop();
+
+    std::vector<float> captured(TOLVI_CAPTURE_RING_SAMPLES);
+    captured.resize(size_t(tolvi_capture_read(captured.data(), int32_t(captured.size()))));
+    const double heard = loudSeconds(captured, 16000);
+    EXPECT_GT(heard, 0.3);
+    EXPECT_LT(heard, 1.0);
+}
